Particles do not follow the same fog as the surfaces around them. With squared-exponential fog (mode 3) they fade along the plain exponential curve, so a nearby particle looks hazier than the wall beside it. The cause is that rules which several shaders must share are written out separately in each: distance fog, the output gamma and the placement of instanced vertices. The light array size also has to be kept equal to kMaxLights by hand. Please give each of these a single definition, and make particles match surfaces in mode 3. Exported names, uniforms and attribute locations must stay as they are.

The fog setting arrives in u_fog, whose x component selects a mode: 0 is off, 1 is linear, 2 is exp and 3 is exp2. The surface fragment shader handles these modes in its own fogAmount. The particle fragment shader has a separate, condensed version of the same rule in one nested conditional, and the two versions do not agree.

The particle expression tests for mode 1 and takes the linear ramp there. Otherwise, whenever u_fog.x is above 0.5, it returns 1.0 - exp(-u_fog.w * dist). Mode 3 falls into that second branch together with mode 2, so the product of density and distance is never squared. Surfaces do square it, through the local d in their mode 3 branch.

A concrete case shows how far apart the results are. Take mode 3 with a density of 0.02 and a particle 10 units from the camera, so the product is 0.2. A surface there gets 1 - exp(-0.04), about 0.04, while the particle gets 1 - exp(-0.2), about 0.18. An additive particle keeps about 82 percent of its colour today, and it should keep about 96 percent.

The error changes sign with distance. At 50 units the product is 1, and both formulas give about 0.63. At 70 units the product is 1.4, so a surface gets about 0.86 and the particle only about 0.75. Particles are therefore too hazy up close and too clear far away, and no adjustment of the density can correct both ends.

I could simply add the missing case to the particle expression. That would fix the symptom and leave two copies of the rule, which is how they came to differ. The same risk exists elsewhere: the 1/2.2 gamma expression is written out in the surface, sky and particle fragment shaders, and the surface and shadow vertex shaders each spell out a_model * vec4(a_position, 1.0). The comment on the shadow shader even asks the reader to repeat any placement change there.

So I want one piece of GLSL per rule: one for placement, one for fog and one for the output gamma. The fog chunk also declares u_cameraPosition, u_fog and u_fogColor, because fogAmount reads the first two and both of its users mix with the third. It takes the world position and measures the distance itself, so the two callers cannot measure it differently. The uniform names do not change, so the C++ side can keep setting them as it does.

The remaining question is how to assemble the pieces. The header declares every source as an extern const char* const, so each must remain a single NUL-terminated string. Building std::string objects at start-up would make the pointers depend on initialisation order across translation units. Macros that hold multi-line raw strings would work on paper, but they are awkward to read and to maintain. A small constexpr join that copies the literals into a fixed array avoids both problems, since the exported pointers remain constant-initialised.

The length arithmetic in join deserves attention. Each literal's N includes its terminator, so the result needs the sum of all N, minus the number of parts, plus one. The loop copies N - 1 characters from each part, and the last character stays zero because the array is value-initialised. A mistake there would leave a NUL in the middle of a source and cut the shader short, which is why the terminators must not be copied.

The light limit can use the same mechanism. Today the surface fragment shader says #define MAX_LIGHTS 16, and the header has kMaxLights = 16, with only a comment keeping them equal. If the digits are generated from kMaxLights, the shader still receives the text #define MAX_LIGHTS 16, and a later change of the constant reaches the uniform arrays without a second step. A static_assert rejects zero or a negative value, which could not size those arrays.

GLSL requires the #version line to come before everything else but comments and white space. Each joined source therefore starts with that literal, and the shared chunks follow it. The chunks come before the body because a GLSL function must be declared before it is called. The surface vertex shader gets locations 0 and 4 from the placement chunk and keeps declaring 1, 2, 3 and 8 itself, so the vertex layout stays the same.

One detail in the shadow pass is not purely textual. The present expression multiplies u_lightViewProj by a_model first and then applies the result to the vertex. With a shared world position, the vertex goes through a_model first. The two are mathematically equal, but the last bits may round differently. I accept that, because the surface shader already computes its world position first and then applies u_shadowMatrix, so the two passes now follow the same order of operations. The depth bias is probably far larger than such a difference in any case.

The other results should hold. Linear fog with a start of 20 and an end of 120 still gives 0.5 at distance 70, and mode 2 gives the same value in both shaders as before. Mode 0 still gives zero for both. The gamma function keeps the clamp to zero before pow, and alpha passes through it untouched: base.a for surfaces, 1.0 for the sky and the faded alpha for particles. The difference between additive and blended particles stays in the particle shader, because fading to black is a blending matter and not part of the fog curve.

Some comments have to change along with the code. The introduction tells maintainers to keep MAX_LIGHTS equal to kMaxLights, and the shadow comment tells them to repeat placement changes; both instructions become false. The surface vertex comment should say where locations 0 and 4 now come from, since a reader will look for them in its body.

A useful test would check that each exported string begins with #version 330 core, that the surface fragment source contains #define MAX_LIGHTS followed by the value of kMaxLights, and that its text runs through to the closing brace of main. With a GL context, all four programs should compile and link. Rendering a particle and an unlit surface of the same colour at 10 units, with mode 3 and a density of 0.02, should then give the same fogged colour at the particle's centre when it is opaque and not additive.

@@ -2,23 +2,104 @@
  * Holds four vertex and fragment pairs: surfaces, depth-only shadow casters, a full-screen sky and
  * round particles. The shadow pass fills the depth map that the surface pass compares against, so
  * it has to run first, and both must place vertices with the same a_model. Attribute locations and
- * uniform names are a contract with the C++ side, and MAX_LIGHTS has to stay equal to kMaxLights.
- * Fog is mixed in before the 1/2.2 gamma, while colours are still linear.
+ * uniform names are a contract with the C++ side. Fog is mixed in before the 1/2.2 gamma, while
+ * colours are still linear.
+ *
+ * Rules that several programs must agree on are written once, as the GLSL chunks below, and joined
+ * into the sources at compile time: instance placement, distance fog and the output gamma. The
+ * value of MAX_LIGHTS is spelled out from kMaxLights in the same way.
  */
 #include "engine/render/Shaders.h"
 
+#include <cstddef>
+
 namespace engine::shaders {
+
+namespace {
+
+// A NUL-terminated text that constexpr code can fill in. N counts the terminator.
+template <std::size_t N>
+struct Source {
+    char text[N] = {};
+};
+
+// Joins string literals into one text. Each N counts a terminator, which is not copied; the single
+// one at the end is left over from the zeroed array. The result is a constant, so the exported
+// pointers into it are valid before any dynamic initialisation runs.
+template <std::size_t... N>
+constexpr auto join(const char (&... parts)[N]) {
+    Source<(N + ... + 1) - sizeof...(N)> out;
+    std::size_t at = 0;
+    const auto append = [&](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) out.text[at++] = part[i];
+    };
+    (append(parts, N - 1), ...);
+    return out;
+}
+
+constexpr std::size_t digitCount(int value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Spells a positive number in decimal, filling the digits in from the right.
+template <int Value>
+constexpr auto decimal() {
+    static_assert(Value > 0, "a GLSL array size must be positive");
+    Source<digitCount(Value) + 1> out;
+    int rest = Value;
+    for (std::size_t i = digitCount(Value); i > 0; --i) {
+        out.text[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return out;
+}
+
+constexpr auto kMaxLightsText = decimal<kMaxLights>();
+
+// Vertex stage: where an instanced vertex stands in the world. Surfaces and shadow casters both use
+// it, so a shadow can't detach from its caster.
+constexpr char kPlacementChunk[] = R"(layout(location = 0) in vec3 a_position;
+layout(location = 4) in mat4 a_model;  // per instance, locations 4..7
+vec4 worldPosition() { return a_model * vec4(a_position, 1.0); }
+)";
+
+// Fragment stage: how much of the fog covers a world position, from 0 (none) to 1 (all). With a
+// density of 0.02, a point 10 units away gets 0.18 in mode 2 and 0.04 in mode 3.
+constexpr char kFogChunk[] = R"(uniform vec3 u_cameraPosition;
+uniform vec4 u_fog;  // x = mode (0 off, 1 linear, 2 exp, 3 exp2), y = start, z = end, w = density
+uniform vec3 u_fogColor;
+float fogAmount(vec3 world) {
+    float dist = length(world - u_cameraPosition);
+    int mode = int(u_fog.x + 0.5);
+    if (mode == 1) return clamp((dist - u_fog.y) / max(u_fog.z - u_fog.y, 0.001), 0.0, 1.0);
+    if (mode == 2) return 1.0 - exp(-u_fog.w * dist);
+    if (mode == 3) {
+        float d = u_fog.w * dist;
+        return 1.0 - exp(-d * d);
+    }
+    return 0.0;
+}
+)";
+
+// Fragment stage: the last step of every program that writes colour. Takes a linear colour and
+// applies the gamma; alpha passes through unchanged.
+constexpr char kEncodeChunk[] = R"(vec4 encodeOutput(vec3 colour, float alpha) {
+    return vec4(pow(max(colour, vec3(0.0)), vec3(1.0 / 2.2)), alpha);
+}
+)";
+
+}  // namespace
 
 // A mat4 attribute takes four consecutive locations and a mat3 three, so the next free one is 11.
 // u_uvTransform scales by xy, then shifts by zw: uv (0.5, 0.5) with (2, 2, 0.1, 0) gives (1.1,
 // 1.0). The normal leaves here unnormalised, since interpolation would shorten it anyway; the
-// fragment stage normalises it.
-const char* const kSurfaceVertex = R"(#version 330 core
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
+// fragment stage normalises it. Locations 0 and 4 are declared by kPlacementChunk.
+constexpr auto kSurfaceVertexSource = join("#version 330 core\n", kPlacementChunk,
+                                           R"(layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
-layout(location = 4) in mat4 a_model;         // per instance, locations 4..7
 layout(location = 8) in mat3 a_normalMatrix;  // per instance, locations 8..10
 uniform mat4 u_viewProj;
 uniform mat4 u_shadowMatrix;
@@ -29,7 +110,7 @@
 out vec4 v_color;
 out vec4 v_shadow;
 void main() {
-    vec4 world = a_model * vec4(a_position, 1.0);
+    vec4 world = worldPosition();
     v_world = world.xyz;
     v_normal = a_normalMatrix * a_normal;
     v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
@@ -37,7 +118,8 @@
     v_shadow = u_shadowMatrix * world;
     gl_Position = u_viewProj * world;
 }
-)";
+)");
+const char* const kSurfaceVertex = kSurfaceVertexSource.text;
 
 // Sums ambient, sun and local lights, multiplies by the base colour, then adds emission, which
 // light and shadow therefore don't affect. Only the sun is shadowed, by nine averaged depth
@@ -46,9 +128,9 @@
 // 0.9375, squared 0.879, divided by 7.25, giving about 0.12. Skipping dist >= range also avoids
 // dividing by a zero range. A spot with outer cosine 0.8 reaches full strength at 0.85. Light
 // directions must have unit length, as they aren't normalised here.
-const char* const kSurfaceFragment = R"(#version 330 core
-#define MAX_LIGHTS 16
-in vec3 v_world;
+constexpr auto kSurfaceFragmentSource = join("#version 330 core\n#define MAX_LIGHTS ",
+                                             kMaxLightsText.text, "\n", kFogChunk, kEncodeChunk,
+                                             R"(in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
 in vec4 v_color;
@@ -67,9 +149,6 @@
 uniform vec4 u_lightPosition[MAX_LIGHTS];   // xyz, w = range
 uniform vec4 u_lightColor[MAX_LIGHTS];      // rgb * intensity, w = 0 point, 1 spot, 2 directional
 uniform vec4 u_lightDirection[MAX_LIGHTS];  // xyz = spot axis (the way a directional light travels), w = cos(half angle)
-uniform vec3 u_cameraPosition;
-uniform vec4 u_fog;            // x = mode (0 off, 1 linear, 2 exp, 3 exp2), y = start, z = end, w = density
-uniform vec3 u_fogColor;
 uniform int u_shadows;
 uniform sampler2DShadow u_shadowMap;
 uniform float u_shadowTexel;
@@ -91,14 +170,6 @@
     vec3 upper = mix(u_ambientEquator, u_ambientSky, clamp(up, 0.0, 1.0));
     vec3 lower = mix(u_ambientEquator, u_ambientGround, clamp(-up, 0.0, 1.0));
     return up >= 0.0 ? upper : lower;
-}
-
-float fogAmount(float dist) {
-    int mode = int(u_fog.x + 0.5);
-    if (mode == 1) return clamp((dist - u_fog.y) / max(u_fog.z - u_fog.y, 0.001), 0.0, 1.0);
-    if (mode == 2) return 1.0 - exp(-u_fog.w * dist);
-    if (mode == 3) { float d = u_fog.w * dist; return 1.0 - exp(-d * d); }
-    return 0.0;
 }
 
 void main() {
@@ -133,21 +204,19 @@
         colour *= light;
     }
     colour += u_emission;
-    float f = fogAmount(length(v_world - u_cameraPosition));
-    colour = mix(colour, u_fogColor, f);
-    o_color = vec4(pow(max(colour, vec3(0.0)), vec3(1.0 / 2.2)), base.a);
-}
-)";
+    colour = mix(colour, u_fogColor, fogAmount(v_world));
+    o_color = encodeOutput(colour, base.a);
+}
+)");
+const char* const kSurfaceFragment = kSurfaceFragmentSource.text;
 
 // Reads position and model matrix from the same locations as the surface shader, so one vertex
-// layout can serve both. A change to how surfaces are placed must be repeated here, or shadows
-// would detach from their casters.
-const char* const kShadowVertex = R"(#version 330 core
-layout(location = 0) in vec3 a_position;
-layout(location = 4) in mat4 a_model;  // per instance
-uniform mat4 u_lightViewProj;
-void main() { gl_Position = u_lightViewProj * a_model * vec4(a_position, 1.0); }
-)";
+// layout can serve both. Both come from kPlacementChunk, and so does the placement itself.
+constexpr auto kShadowVertexSource = join("#version 330 core\n", kPlacementChunk,
+                                          R"(uniform mat4 u_lightViewProj;
+void main() { gl_Position = u_lightViewProj * worldPosition(); }
+)");
+const char* const kShadowVertex = kShadowVertexSource.text;
 
 // Empty because the rasteriser writes depth by itself; there is no colour output.
 const char* const kShadowFragment = R"(#version 330 core
@@ -173,8 +242,7 @@
 // exponent 2 gives 0.75. The 1e-5 offsets keep normalize() from a zero vector when the sun or view
 // is vertical. Stars need six zero hash bits, one cell in 64. Dividing the moon colour by its
 // largest channel keeps its hue but fixes the disc's brightness.
-const char* const kSkyFragment = R"(#version 330 core
-in vec2 v_ndc;
+constexpr auto kSkyFragmentSource = join("#version 330 core\n", kEncodeChunk, R"(in vec2 v_ndc;
 out vec4 o_color;
 uniform mat4 u_inverseViewProj;  // of the camera's rotation only
 uniform int u_cube;
@@ -239,9 +307,10 @@
         if (moonLight > 0.0 && m > 0.999) colour += (u_moonColor / moonLight) * 0.9 * smoothstep(0.99955, 0.9997, m);
     }
     if (u_fogOn != 0) colour = mix(colour, u_fogColor, 1.0 - smoothstep(0.0, 0.12, abs(dir.y)));
-    o_color = vec4(pow(max(colour, vec3(0.0)), vec3(1.0 / 2.2)), 1.0);
-}
-)";
+    o_color = encodeOutput(colour, 1.0);
+}
+)");
+const char* const kSkyFragment = kSkyFragmentSource.text;
 
 // Positions arrive already in world space, so there is no model matrix. a_corner is passed on for
 // interpolation, and its length becomes the distance from the particle's centre.
@@ -264,26 +333,23 @@
 // Cuts a soft disc out of the quad: opaque to radius 0.4, half faded at 0.7, gone at 1, so the
 // corners are discarded. Fog fades additive particles towards black instead of the fog colour,
 // because adding fog colour would brighten the haze behind them. With linear fog from 20 to 120,
-// an additive particle at distance 70 keeps half its colour.
-const char* const kParticleFragment = R"(#version 330 core
-in vec2 v_corner;
+// an additive particle at distance 70 keeps half its colour. The amount comes from kFogChunk, so in
+// every mode a particle is as foggy as a surface at the same place.
+constexpr auto kParticleFragmentSource = join("#version 330 core\n", kFogChunk, kEncodeChunk,
+                                              R"(in vec2 v_corner;
 in vec4 v_color;
 in vec3 v_world;
 out vec4 o_color;
-uniform vec3 u_cameraPosition;
-uniform vec4 u_fog;
-uniform vec3 u_fogColor;
 uniform int u_additive;
 void main() {
     float r = length(v_corner);
     float alpha = v_color.a * (1.0 - smoothstep(0.4, 1.0, r));
     if (alpha <= 0.002) discard;
-    float dist = length(v_world - u_cameraPosition);
-    float f = int(u_fog.x + 0.5) == 1 ? clamp((dist - u_fog.y) / max(u_fog.z - u_fog.y, 0.001), 0.0, 1.0)
-                                      : (u_fog.x > 0.5 ? 1.0 - exp(-u_fog.w * dist) : 0.0);
+    float f = fogAmount(v_world);
     vec3 colour = u_additive != 0 ? v_color.rgb * (1.0 - f) : mix(v_color.rgb, u_fogColor, f);
-    o_color = vec4(pow(max(colour, vec3(0.0)), vec3(1.0 / 2.2)), alpha);
-}
-)";
+    o_color = encodeOutput(colour, alpha);
+}
+)");
+const char* const kParticleFragment = kParticleFragmentSource.text;
 
 }  // namespace engine::shaders
